The cable-fault scenarios pull the cable once per rig, so a loose plug that comes out again after the generator has been brought back goes untested. We want a scenario in which the replacement line is lost as well. The host must be told of that second loss just as it was of the first, and the generator must come back again, with each replacement line able to carry a setting. The existing scenarios must also reach the simulator's faults, transcript and values through its line and model, because the simulator itself no longer offers those operations. All current checks stay.

The idle scenario prepares a rig, switches the generator on, marks the device Ready, starts a tally of communicationErrorOccurred and hangs up the line. It then measures the CPU share, checks that no alarm has come yet, and leaves the rest to TLLinkLossCheck::verifyLossAndRecovery. That call ends with the driver back on a new line, and the test ends there too. The recovered driver is never put through another failure.

That gap matters because a driver that has already failed once is not in the same condition as a fresh one. TLKestrovanProtocol numbers its links and remembers which one failed last, so that a late reaction to an old failure leaves a newer link alone. If that bookkeeping went wrong, the first loss could look perfect while the second went unreported. A plug that works loose twice is an ordinary event with a serial adapter.

There is also a more basic matter in the same lines. They call hangUp, clearTranscript, waitForIdle, dropAcknowledgements, countTelegramsFromDriver and value directly on rig.sim(). TLKestrovanGeneratorSimulator keeps only starting, stopping and its accessors, and these operations belong to the objects returned by line() and model(). The scenarios therefore have to go through those accessors before a new one can be built on them.

For that part I simply name the owner at each call. Faults, waiting for idle and telegram counts go through line(), and the stored "kv" text comes from model(). Arguments and order stay the same, so dropAcknowledgements(-1) still withholds every echo until dropAcknowledgements(0). Forwarding functions on the simulator would need another file and would blur the split between its parts, so I leave that idea aside.

For the second loss I could copy the idle scenario's body, but then two copies of the same pull would have to be kept in step. I prefer to split the existing function after switchOn: the rest of its body becomes the private member pullIdleCable, which takes the rig. pulledWhileIdle calls it once and pulledAgainAfterRecovery calls it twice. The first scenario keeps its steps and its checks in the same order.

The split point matters. Marking the device Ready, creating the tally and clearing the host's records all have to happen for each pull, so they belong in the shared part. If the device state were left over from the first loss, DeviceState::Error could already be there when the second pull begins, and the check for state 4 would prove nothing. The same holds for an alarm record left from the first loss.

The tally is the clearest example. verifyLossAndRecovery expects one communication error. With one tally kept across both pulls, the first loss brings total() to 1 and the second brings it to 2, so a correct driver would fail the second check. With a tally local to pullIdleCable, the count is 1 after each loss, and a second loss that is never signalled leaves it at 0 and is caught.

QtTest macros return only from the function in which they stand. Today that is harmless in the idle scenario, because nothing follows the recovery check. In the new scenario a failed first recovery would otherwise lead straight on to using a driver without a line, and the log would fill with secondary failures. So after each pull I ask QTest::currentTestFailed() and return if it is true.

After each recovery the scenario checks that isLinkRunning() is true and that hasCurrentLinkFailed() is false, which says directly that the old failure is not charged to the new link. It then sends a setting. After the first pull the value is 83: the model must not hold "83" beforehand and must hold it within SettleMs after setKV(83). After the second pull the value is 96, so the text "83" left in the model cannot satisfy the check by accident. Both values lie inside the driver's limits of 40 and 150.

The setting also changes what the second pull means. It hits a line that has demonstrably carried a command to the generator, not one that has merely been opened. Before the next pull I wait for quietMoment(), so that the status poll has been answered and the simulator has nothing left to send. This keeps the second loss an idle one, and the allowance of PollMs + GiveUpMs is then the right bound for it as well. Without that wait, a telegram in flight would make the start of the give-up period less certain.

The transmission scenario gets no new expectation. The cable thread still sleeps for PullAfterMs, hangs up and then starts the timer, now with the hang-up going to the line. The line takes the shared mutex itself in its public members, so the call remains safe from that thread. The check for at least two "kv83" telegrams and the check that "83" was never taken over both keep their meaning.

The cost is running time. Each pull waits out a full give-up period, which the comment on the idle scenario puts at about a poll plus 8 s, and the new scenario pays that twice along with two recoveries. If the test runner sets a limit for this executable, it probably has room, but that still has to be checked. I accept the extra time, because shortening the give-up period would test something other than the driver's real behaviour.

@@ -16,7 +16,11 @@
 private slots:
     void initTestCase() { qRegisterMetaType<TLCondition>("TLCondition"); }
     void pulledWhileIdle();
+    void pulledAgainAfterRecovery();
     void pulledDuringTransmission();
+
+private:
+    void pullIdleCable(TLDirectTestRig &rig);
 };
 
 namespace {
@@ -35,12 +39,21 @@
     TLDirectTestRig rig;
     QVERIFY(rig.isReady());
     QVERIFY(rig.switchOn());
+    pullIdleCable(rig);
+}
+
+// Pulls the cable of a switched-on rig while nothing is under way, and checks the loss and the
+// recovery on a new line. Device state, tally and host records start afresh with each pull, so
+// that every loss is judged alone. A caller that goes on afterwards must ask
+// QTest::currentTestFailed() first: a failed check returns from here only.
+void TestFaultCable::pullIdleCable(TLDirectTestRig &rig)
+{
     rig.device().setState(DeviceState::Ready);
     TLSignalTally linkErrors;
     linkErrors.watch(&rig.driver(), &TLKestrovanProtocol::communicationErrorOccurred);
     rig.host().clearRecords();
 
-    rig.sim().hangUp();
+    rig.sim().line().hangUp();
     QElapsedTimer sincePulled;
     sincePulled.start();
     const double share = TLLinkLossCheck::cpuShareOver(TLLinkLossCheck::CpuSpanMs);
@@ -49,6 +62,36 @@
     QVERIFY(rig.host().alarms().isEmpty());
 
     TLLinkLossCheck::verifyLossAndRecovery(rig, linkErrors, sincePulled, PollMs + GiveUpMs);
+}
+
+void TestFaultCable::pulledAgainAfterRecovery()
+{
+    // A loose plug: the cable goes, is plugged in again, and the replacement line goes too.
+    // What the host sees the second time is what it saw the first time: one alarm, one
+    // communication error, device state 4, and "switchOn" brings the generator back. Each
+    // replacement line has to carry a setting, so that the second pull hits a line in use.
+    TLDirectTestRig rig;
+    QVERIFY(rig.isReady());
+    QVERIFY(rig.switchOn());
+
+    // A different value after each pull: the simulator keeps its values over a new start.
+    static constexpr int KVAfterPull[] = {83, 96};
+    for (const int kV : KVAfterPull) {
+        pullIdleCable(rig);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The failure belongs to the line that went, not to the one now open.
+        QVERIFY(rig.driver().isLinkRunning());
+        QVERIFY(!rig.driver().hasCurrentLinkFailed());
+
+        const QByteArray text = QByteArray::number(kV);
+        QVERIFY(rig.sim().model().value("kv") != text);
+        rig.driver().setKV(kV);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sim().model().value("kv"), text, SettleMs);
+        // Nothing may be under way when the cable goes again.
+        QVERIFY(rig.quietMoment());
+    }
 }
 
 void TestFaultCable::pulledDuringTransmission()
@@ -64,18 +107,18 @@
     TLSignalTally linkErrors;
     linkErrors.watch(&rig.driver(), &TLKestrovanProtocol::communicationErrorOccurred);
     rig.host().clearRecords();
-    rig.sim().clearTranscript();
+    rig.sim().line().clearTranscript();
     QVERIFY(rig.waitForPayload("qs?", SettleMs));
-    QVERIFY(rig.sim().waitForIdle(SettleMs));
+    QVERIFY(rig.sim().line().waitForIdle(SettleMs));
     rig.driver().setBlockQueries(true);
 
     static constexpr int PullAfterMs = 1500;
-    rig.sim().dropAcknowledgements(-1);
+    rig.sim().line().dropAcknowledgements(-1);
     QElapsedTimer sincePulled;
     double cpuBefore = 0;
     std::thread cable([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(PullAfterMs));
-        rig.sim().hangUp();
+        rig.sim().line().hangUp();
         sincePulled.start();
         cpuBefore = TLProcessProbe::cpuSeconds();
     });
@@ -90,11 +133,11 @@
     QVERIFY2(share < TLLinkLossCheck::MaxCpuShare, qPrintable(QString::number(share)));
     QVERIFY(took >= GiveUpMs);
     // Written before and, unheard, after the cable went; never taken over.
-    QVERIFY(rig.sim().countTelegramsFromDriver("kv83") >= 2);
-    QVERIFY(rig.sim().value("kv") != "83");
+    QVERIFY(rig.sim().line().countTelegramsFromDriver("kv83") >= 2);
+    QVERIFY(rig.sim().model().value("kv") != "83");
 
     rig.driver().setBlockQueries(false);
-    rig.sim().dropAcknowledgements(0);
+    rig.sim().line().dropAcknowledgements(0);
     TLLinkLossCheck::verifyLossAndRecovery(rig, linkErrors, sincePulled, GiveUpMs);
 }
 
